The single-instance tests don't cover several starts that should succeed because no agent is alive. The only leftover lock file content they try is one garbage string. No holder is ever killed outright, although a crash is when a stale lock or socket would hurt most. And after an unusable lock file has been set aside, nobody checks that the following start simply uses the replacement. Please cover these starts: other leftover contents, a killed holder whose successor must still be reachable, and a restart after a replacement, in writable and read-only folders alike.

The guard promises that only a living agent blocks a start. The tests pin down the blocking half of that well: a second process holds the lock, and a later `InstanceGuard` gets `Outcome::HeldByAnother` and an answer to its ping. The other half, that a start goes through whenever nobody is alive, is covered more thinly. Three ordinary situations belong there: odd content in the file, an agent that died without cleaning up, and a second start after a lock file was set aside.

The content comes first. The existing test writes one value, the eleven bytes `1\n\0\377garbage`, and hands that file to the holder process. The class documents that the content is never read, so one value is a thin sample for such a promise. I want the values that would mislead a guard which did read it: an empty file, a block of zeros, text without a number, and the number of a process that is certainly alive. For the last one `getpid()` is the simplest choice, because the test process is running by definition, and `unistd.h` already declares it.

These contents need no second process, since the question is only whether `tryAcquire` returns `Outcome::Acquired`. Each content gets its own folder through `writeFile`, which creates the folders it needs. That way no case depends on overwriting a file that an earlier case has used, and `SCOPED_TRACE` names the content that fails. For example, a file holding 4096 zero bytes is tried nowhere today, while the new loop expects `Outcome::Acquired` for it.

The killed holder does need a real process. Destroying an `InstanceGuard` inside the test would run its destructor, which is exactly what a crash skips. `QProcess::kill` sends SIGKILL on Unix, so the holder gets no chance to release anything. I assert `QProcess::CrashExit` afterwards, because otherwise a holder that had ended normally by itself would let the test pass without testing a crash.

Getting the lock back is only part of recovery after a kill. The agent also listens on a local socket, and a killed process can leave the socket's file behind. A successor that took the lock but failed to listen would leave every later start unable to show the window. So I start a second holder on the same lock file and require it to answer `Request::Ping`. The guard documents that it starts listening along with taking the lock, so it probably clears a stale socket name at that point. That clean-up is in its implementation, and it is the one thing to confirm there. Between the two holders, a ping with a timeout of 100 milliseconds must return false, which shows that the later answer comes from the successor.

That scenario starts the holder twice, and the existing test starts it once with the same three statements. Repeating them would be clumsy, so I move them into a fixture function, `startHolder`, with the same 10000 millisecond wait and the same expected `held\n` line. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on against a holder that never came up. The existing test therefore still stops at the same failures as before.

The third situation fits into the loop over unusable lock files. Each round already checks the first agent and a later start that meets it, then restores the folder's permissions. It never starts again once both guards are gone. I add that start before the permissions are restored, so that the read-only rounds really exercise the locked folder a second time and not a folder that has become writable again.

Acquiring is not enough there either, because a guard that set its own healthy replacement aside on every start would also acquire, and would litter the folder. So I count the folder's entries again. Take a FIFO in a writable folder: the first agent leaves 2 entries, the FIFO under another name and the new file. The present lines check that count once and stop. With the new lines the next start must acquire and the count must still be 2, whereas a needless second replacement would make it 3. In a read-only folder the count stays 1 both times. Since the listing with its filters is now needed twice, a small lambda, `entries`, holds it, so both counts use the same filters.

I leave the guard itself alone, as all of this follows from what it documents. I also don't test the names given to files that are set aside, because the count already says what matters and the naming is the guard's own business.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class InstanceGuardTest : public testing_support::AppFolderTest {};
+class InstanceGuardTest : public testing_support::AppFolderTest {
+protected:
+    // Starts `holder` as the agent of the lock file `lock` and waits until it holds the lock.
+    static void startHolder(QProcess& holder, const QString& lock)
+    {
+        holder.start(ARKWELL_LOCK_HOLDER, {lock});
+        ASSERT_TRUE(holder.waitForReadyRead(10000));
+        ASSERT_EQ(holder.readLine(), "held\n");
+    }
+};
 
 // The holder is another process, as a running agent is to a later start.
 TEST_F(InstanceGuardTest, OnlyALivingHolderBlocksAStartAndItAnswersALaterOne)
@@ -24,9 +33,7 @@
     // A power cut may leave the lock file filled with garbage, the number of a living process among it.
     const QString lock = writeFile("arkwell.lock", QByteArray("1\n\0\377garbage", 11));
     QProcess holder;
-    holder.start(ARKWELL_LOCK_HOLDER, {lock});
-    ASSERT_TRUE(holder.waitForReadyRead(10000));
-    ASSERT_EQ(holder.readLine(), "held\n");
+    ASSERT_NO_FATAL_FAILURE(startHolder(holder, lock));
     InstanceGuard later(lock);
     EXPECT_EQ(later.tryAcquire().value(), Outcome::HeldByAnother);
     EXPECT_TRUE(later.ask(InstanceGuard::Request::Ping, 10000));
@@ -42,6 +49,41 @@
     EXPECT_FALSE(nobodyListens.ask(InstanceGuard::Request::Ping, 100));
     InstanceGuard nowhere(path("missing/arkwell.lock"));
     EXPECT_FALSE(nowhere.tryAcquire().reason().isEmpty());
+}
+
+// Whatever an earlier agent or a power cut left in the lock file, it holds no lock.
+TEST_F(InstanceGuardTest, NoLeftoverContentBlocksAStart)
+{
+    const std::vector<std::pair<const char*, QByteArray>> leftovers{
+        {"nothing", QByteArray()},
+        {"zeros", QByteArray(4096, '\0')},
+        {"no number", QByteArray("garbage")},
+        {"a living process", QByteArray::number(::getpid())}};
+    for (const auto& [what, content] : leftovers) {
+        SCOPED_TRACE(what);
+        InstanceGuard next(writeFile(QString("%1/arkwell.lock").arg(what), content));
+        EXPECT_EQ(next.tryAcquire().value(), Outcome::Acquired);
+    }
+}
+
+// A killed agent cleans nothing up, yet the next one takes its place and answers later starts.
+TEST_F(InstanceGuardTest, AKilledHolderBlocksNoStartAndItsSuccessorAnswers)
+{
+    const QString lock = path("arkwell.lock");
+    InstanceGuard later(lock);
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(startHolder(killed, lock));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(later.ask(InstanceGuard::Request::Ping, 100));
+
+    QProcess successor;
+    ASSERT_NO_FATAL_FAILURE(startHolder(successor, lock));
+    EXPECT_EQ(later.tryAcquire().value(), Outcome::HeldByAnother);
+    EXPECT_TRUE(later.ask(InstanceGuard::Request::Ping, 10000));
+    successor.closeWriteChannel();
+    ASSERT_TRUE(successor.waitForFinished(10000));
 }
 
 // A lock file that can't serve is set aside and replaced; in a folder that takes no new file the
@@ -62,6 +104,9 @@
             SCOPED_TRACE(std::string(what) + (readOnlyFolder ? " in a read-only folder" : ""));
             const QString folder = path(QString("%1-%2").arg(readOnlyFolder).arg(what));
             const QString lock = folder + "/arkwell.lock";
+            const auto entries = [&folder] {
+                return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+            };
             QDir().mkpath(folder);
             make(lock);
             if (!QFileInfo(lock).exists() && !QFileInfo(lock).isSymLink())
@@ -72,11 +117,14 @@
                 InstanceGuard agent(lock);
                 ASSERT_EQ(agent.tryAcquire().value(), Outcome::Acquired);
                 EXPECT_TRUE(readOnlyFolder || (QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink()));
-                EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(),
-                          readOnlyFolder ? 1 : 2);  // what was there is kept beside the new file
+                EXPECT_EQ(entries(), readOnlyFolder ? 1 : 2);  // what was there is kept beside the new file
                 InstanceGuard later(lock);
                 EXPECT_EQ(later.tryAcquire().value(), Outcome::HeldByAnother);
             }
+            // Both are gone: the next start takes the lock and sets nothing more aside.
+            InstanceGuard next(lock);
+            EXPECT_EQ(next.tryAcquire().value(), Outcome::Acquired);
+            EXPECT_EQ(entries(), readOnlyFolder ? 1 : 2);
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         }
     }
